The whole-run fuzzer loads every PLY and OBJ input welded and with everything the file carries. Unwelded runs, and runs on positions and triangles alone, are never fuzzed for these two formats. Reading the output back shows that it loads, but not that it holds the simplified mesh.

Please also run each PLY or OBJ input unwelded with positions and triangles alone. The file written by that run must give back the same vertices and faces in the same order, or the same counts where coordinates are stored as floats. Saved inputs must keep their meaning, and today's run must stay.

For a PLY or OBJ input, the fuzzer calls runCarrying once. That function loads the text with readPlyData, leaving its weld and carry parameters at their defaults, or with readObjText, passing true for welding and the address of a flavour. Both calls therefore make one vertex of those at equal positions, and both keep whatever the file holds besides its positions.

The readers accept other choices. readPlyData takes separate weld and carry flags. readObjText takes a weld flag and carries only when it is given a flavour. The library's options let a caller turn both off, so these loads can happen in real use. For PLY and OBJ, no whole run in this driver reaches them.

The read-back check is also weak. After writing, the driver requires that the file loads, or for OBJ that it ends in BadHeader. For PLY it also compares whether values were carried before and after. Nothing compares the mesh itself, so a writer that drops a face or misnumbers a corner could still pass, provided the result is a loadable file.

The simplest case to compare is an unwelded run with positions alone. With nothing carried, the writers put out positions and triangles only: one vertex for each live vertex and one triangle for each live face, in list order. An unwelded read then makes one vertex of each record, so the reloaded mesh should match the simplified one entry by entry. The support header already has liveView, which records what a writer is given, and checkReadBack, which compares the global mesh with that record.

I do not want the exact comparison on the welded run. Two distinct vertices may lie at the same position after simplification, and a welded read would merge them and change a face's corners. I also leave it off wherever values are carried, because a writer may have to split a vertex whose corners disagree, and then the vertex count could rightly differ. The new comparison therefore applies only when both welding and carrying are off.

The next question is how an input selects the new run. The first byte is already fully used: two bits for the format and six for the percentage. A second option byte would take the first character from the text of every saved input, and "ply" would no longer be read as such. Reusing percentage bits would change the targets of existing inputs. Instead I run each PLY or OBJ text both ways, with today's run first. Saved inputs keep their meaning, and the price is roughly a second run for each of these inputs.

The two ways become a small table of weld and carry choices that the caller loops over, resetting the run state after each one. The second run must not depend on the first one loading. Reading what a file carries is stricter: an OBJ with a "vt" line that has no numbers is refused when carrying, but that line is skipped when only positions are wanted. Such an input stops at the load today, and with the loop it goes on to a full run on its positions.

Take an OBJ text with vertices (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0) and faces "f 1 2 3" and "f 4 5 6". Today it loads as 4 vertices and 2 faces, because two pairs of positions coincide. The additional run loads 6 vertices and 2 separate triangles, so simplification starts from a different connectivity. With a first byte of 163, the format bits give 3, which is OBJ, and the percentage is 40. The target is 0 faces in both runs, because 2 * 40 / 100 rounds down to 0.

Coordinates need care. An OBJ is written with the shortest text that reads back as the same double, and a PLY with double coordinates also keeps its numbers, so positions can be compared exactly. A float PLY stores each computed double rounded, and an exact comparison there would fail on correct output. For that case I compare the numbers of vertices and faces and check the structure of the loaded mesh. Rounding cannot change those counts when nothing is welded. I prefer this to rounding the expected positions myself, because that would repeat the writer's rule, including whatever it does at the edge of the float range.

The BadHeader allowance for OBJ can be tighter in the new run. It exists because an OBJ without a live vertex has no 'v' line. Once the live vertices are recorded, I can require that there were none whenever the file does not load back. For the run that exists today, the allowance stays as it is.

The record of the simplified mesh has to be taken before resetRunState empties it, so it belongs just before the write. The read back uses the same welding as the load, but it always passes a flavour and leaves carrying on. The existing PLY comparison of carried values thereby keeps its force in the new run: if a file written from positions alone turned out to carry values, that check would stop it. I also require that a load told not to carry leaves the mesh's attributes null, which the support header already expects of such a load.

Since the function no longer always carries values, its name and comment would mislead, so I rename it and describe both ways. Nothing else in the program appears to refer to it. The comment at the top also has to say that these texts are run twice. The checks to pin down are those in the new run: vertex and face order, exact positions for doubles, counts for floats, and a refused OBJ only when no vertex was live.

@@ -1,7 +1,9 @@
 // Fuzzes the whole run: load, orient, simplify, write, and read the output back.
-// The first byte picks the format (bits 0 and 1: SMF, OFF, PLY or OBJ, the
-// last two carrying what they hold) and the target (the rest: a percentage
-// of the loaded face count, always below it).
+// The first byte picks the format (bits 0 and 1: SMF, OFF, PLY or OBJ) and
+// the target (the rest: a percentage of the loaded face count, always below
+// it). A PLY or OBJ text is run twice: as the program loads it by default,
+// welded and carrying what it holds, then unwelded with its positions and
+// triangles alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,18 +28,54 @@
 
 namespace {
 std::string scratchDir, outputPath;  // one scratch directory per process
+
+// How a run loads its PLY or OBJ text.
+struct RunVariant {
+    bool weld;   // vertices at equal positions become one
+    bool carry;  // what the file holds besides positions and triangles is kept
+};
+
+// The ways every PLY or OBJ text is run, the program's default first.
+constexpr RunVariant kRunVariants[] = {{true, true}, {false, false}};
+
+zeq::ReadStatus loadFuzzedText(bool ply, const char* text, std::size_t size, RunVariant variant,
+                               zeq::FileFlavour& flavour) {
+    using namespace zeq;
+    if (ply) return readPlyData(theMesh(), text, size, flavour, variant.weld, variant.carry);
+    return readObjText(theMesh(), text, size, variant.weld, variant.carry ? &flavour : nullptr);
 }
 
-// A whole run of a PLY or OBJ text that carries values: every collapse blends
-// them and seams hold their vertices; the written file reads back, carrying
-// the same kinds of values.
-void runCarrying(bool ply, const char* text, std::size_t size, int percent) {
+// The global mesh, read back unwelded from a file of positions and triangles
+// alone, is the one written: the same vertices and faces in the same order.
+// Coordinates stored as floats are rounded (`sameCoordinates` false): only
+// the counts are compared then. A file is refused only for want of a vertex.
+void checkMeshReadBack(const zeq::fuzz::WrittenMesh& written, bool loaded, bool sameCoordinates) {
+    using namespace zeq;
+    if (!loaded) {
+        fuzz::require(written.vertices.empty(), "written file with vertices does not load back");
+        return;
+    }
+    if (sameCoordinates) {
+        fuzz::checkReadBack(written, true);
+        return;
+    }
+    fuzz::checkLoadedMesh(theMesh());
+    fuzz::require(theMesh().vertices.size() == written.vertices.size(), "rounded file: vertex count differs");
+    fuzz::require(theMesh().faces.size() == written.faces.size(), "rounded file: face count differs");
+}
+}
+
+// A whole run of a PLY or OBJ text, loaded as `variant` says. When it carries
+// values, every collapse blends them and seams hold their vertices; the
+// written file reads back, carrying the same kinds of values. Unwelded
+// positions and triangles alone read back as the simplified mesh itself.
+void runPlyOrObj(bool ply, const char* text, std::size_t size, int percent, RunVariant variant) {
     using namespace zeq;
     FileFlavour flavour;
-    const ReadStatus status =
-        ply ? readPlyData(theMesh(), text, size, flavour) : readObjText(theMesh(), text, size, true, &flavour);
+    const ReadStatus status = loadFuzzedText(ply, text, size, variant, flavour);
     const std::size_t faceCount = theMesh().faces.size();
     if (status != ReadStatus::Loaded || faceCount == 0) return;
+    if (!variant.carry) fuzz::require(!theMesh().attributes, "positions alone carried something");
     fuzz::checkAttributes(theMesh());
     orientFaces(theMesh());
     // A held vertex with faces never moves and is never retired.
@@ -51,16 +89,22 @@
     for (const auto& [v, p] : held)
         fuzz::require(!v->edges.empty() && fuzz::samePoint(v->positionCopy(), p), "a held vertex moved");
     const bool carried = fuzz::carriesValues(theMesh(), flavour);
+    // Welding or carried values may change the vertices on the way.
+    const bool comparesMesh = !variant.weld && !variant.carry;
+    fuzz::WrittenMesh written;
+    if (comparesMesh) written = fuzz::liveView(theMesh());
     fuzz::require((ply ? writePly(theMesh(), outputPath.c_str(), flavour)
                        : writeObj(theMesh(), outputPath.c_str(), flavour)) == 0, "write failed");
     resetRunState();
     FileFlavour back;
     const ReadStatus again =
-        ply ? readPly(theMesh(), outputPath.c_str(), back) : readObj(theMesh(), outputPath.c_str(), true, &back);
+        ply ? readPly(theMesh(), outputPath.c_str(), back, variant.weld)
+            : readObj(theMesh(), outputPath.c_str(), variant.weld, &back);
     // An OBJ of no live vertex has no 'v' line, which the reader refuses.
     fuzz::require(again == ReadStatus::Loaded || (!ply && again == ReadStatus::BadHeader), "written file does not load back");
     if (again == ReadStatus::Loaded && ply)
         fuzz::require(carried == fuzz::carriesValues(theMesh(), back), "carried values did not read back");
+    if (comparesMesh) checkMeshReadBack(written, again == ReadStatus::Loaded, flavour.doubleCoordinates);
     fuzz::checkAttributes(theMesh());
 }
 
@@ -85,8 +129,10 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     resetRunState();
     if (format >= 2) {
-        runCarrying(format == 2, text, size - 1, data[0] >> 2);
-        resetRunState();
+        for (const RunVariant variant : kRunVariants) {
+            runPlyOrObj(format == 2, text, size - 1, data[0] >> 2, variant);
+            resetRunState();
+        }
         return 0;
     }
     const ReadStatus status = off ? readOffText(theMesh(), text, size - 1, "fuzz.off")
